In the "Parameter Setting" dialog, a field the user has altered looks the same as one that still holds its opening text, and the earlier text can no longer be seen. Before pressing Ok, the user should be able to tell which fields now differ from what the dialog opened with, corrections by the form's checks included, and read the earlier text on hovering over such a field.

Each pass of the constructor's field loop makes a QLineEdit and connects textEdited to setFieldText, so the form always has the current text. Neither side keeps the text the field started with for the user to see. If Bin Value opens as "12" and the user types "15", the form receives "15" and the widget looks exactly as before. With eleven fields, and a form that may correct a field when it loses the focus, it is easy to press Ok without noticing an altered value.

The opening text is easy to get at inside the loop: form_.fieldText(f) gives it, provided initDialog has already filled the form. That call has to come before the loop, and I rely on that order. I copy the text into a QString captured by a lambda, one per field. This needs no new member and no change to ParameterSettingForm, which should stay free of display concerns. The comparison goes into a small helper beside inEditGroup, which makes a differing field bold and puts the earlier text in its tool tip.

The signal matters. textEdited reports typing but not setText, which is right for feeding the form but would miss a correction that arrives through showFields. I therefore use textChanged for the marking and leave the textEdited connection alone. The marking sends nothing back to the form, so it cannot turn a refill into input. The first showFields after the loop sets the same text that was captured, so a freshly opened dialog has no marked fields. A correction also marks a field the user did not type in, for example when the address is reformatted. I want that, because the field really does differ from how it opened.

For Bin Value, "12" changed to "15" now shows in bold with the tip "Was: 12", and typing "12" again removes both. An empty field that receives "7" gets the tip "Was empty", since "Was: " with nothing after it would look like a fault. A description may contain characters such as "<", and Qt guesses whether a tool tip is rich text. I therefore write a tip that quotes the earlier text as rich text and escape that text, so "a<b" is shown literally. The pre-wrap style keeps repeated spaces and still lets a long description wrap. For the font, I start from a default QFont and set only the weight, so the family and size still come from the dialog, and a default QFont restores the inherited look.

A test should open the dialog and check that no field is bold or has a tool tip. It should then type into an editable field and check the bold font and the tip, and restore the text and check that both are gone. A further case should let a focus-out check correct a field and confirm that the mark follows the corrected text. The texts that reach the form must be the same as they are today.

@@ -26,6 +26,25 @@
 bool inEditGroup(FormField f)
 {
     return f == FormField::Description || f == FormField::BinValue || f == FormField::DefaultValue;
+}
+
+// Marks a field whose text is not the one the dialog opened with: bold, with the earlier text as
+// its tool tip. Once the field holds that text again, the mark goes.
+void markChange(QLineEdit& edit, const QString& before)
+{
+    const bool changed = edit.text() != before;
+    // Only the weight is set, so family and size are still inherited from the dialog.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    edit.setFont(font);
+
+    QString tip;
+    if (changed && before.isEmpty())
+        tip = QStringLiteral("Was empty");
+    else if (changed) // rich text, so that a long description wraps; escaped, so that "<" shows as it is
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">Was: %1</p>").arg(before.toHtmlEscaped());
+    edit.setToolTip(tip);
 }
 
 } // namespace
@@ -57,6 +76,10 @@
         // without its text coming back to the form as input.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, f](const QString& text) { form_.setFieldText(f, text.toStdString()); });
+        // textChanged reports setText too, so a field corrected by the form's check is marked like
+        // one the user typed in.
+        const QString before = QString::fromStdString(form_.fieldText(f));
+        connect(edit, &QLineEdit::textChanged, edit, [edit, before] { markChange(*edit, before); });
         (inEditGroup(f) ? groupFields : fields)->addRow(QString::fromUtf8(ParameterSettingForm::labelOf(f)), edit);
         edits_[f] = edit;
     }
